The API key tests for commit messages prove less than they should. When the credential store is unavailable, they check that the encrypted copy does not contain the key, but not that the key can be recovered from it. When the store refuses a key, they only cover the case where no key existed before. A broken copy or a lost working key would go unnoticed. The tests should show that an accepted key can be read back, that a refused replacement leaves the earlier key usable, and that a delete succeeds although the store refuses it. Readiness should also be covered where several settings are missing.

The route tests in this file check where a key is put, but they do not check that it can be fetched again. In the normal case that is a small gap, because the test compares the entry in the fake store with the text that was sent. In the fallback case the gap is wide. While the encrypted copy is kept, the only statements about it are that it exists, that it does not contain the key, that it is in the settings file and that it is missing from the settings response.

An example shows how weak that is. Suppose the store is unavailable, the put sends "sk-very-secret-key", and the application saves the copy "AAAA". The present checks accept this: the optional is engaged, `find(key)` gives `npos`, and "AAAA" is in the file. The user has lost the key and would find out only when a commit message is generated. With a read-back, the same "AAAA" either makes the secret store return an error or gives a text other than "sk-very-secret-key", and both fail the test.

The refusal test has a similar hole. It starts from an application without a key, makes the store refuse with class `other`, and checks the status, the body and that no reference is live. The more harmful case is a user who already has a working key and tries to replace it. Nothing there checks that the old key survives.

With "sk-old" stored and "sk-new" refused, the wanted outcome is status 500, the same reference as before, no copy, and "sk-old" when the store works again. An application that cleared the reference on any failure would pass the present test, because there the reference is expected to be empty anyway. Starting from a stored key separates the two behaviours.

For the read-back I use the application's own secret store, reached through `app->state().secret_store`, and its `get_blocking`. That function takes a reference and an optional copy, tries the store first and the copy second, so it follows the documented order for reading a key. The alternative is to derive the key from the key file and the machine-id and open the copy directly with the functions in `db::fallback`. That would repeat the fixture's key sources in a second place and would leave out the reference, which has to be correct too.

The helper `readable_key` takes a settings document and not just the live one, so a test can also ask what the saved document leads to. If the document has no reference, it returns `nullopt`. If `get_blocking` returns an error, the helper records a failure with the error's `display()` text, so a copy that does not open explains itself instead of showing up only as a missing value.

One point needs care. Because the store is tried before the copy, the result depends on the failure that is set at the time of the call. In the fallback test the store is still unavailable when I read "sk-4", so the answer has to come from the copy. In the refusal tests I first change the store to a state in which reading works, and only then ask for the old key. Reading while the store still refuses with class `other` would test how a read treats that class, which is a different question.

The saved and the live settings also have to agree on both fields, the reference and the copy. Today the reference is compared with the saved document in one place, and the copy is searched for in the raw file in another. A small helper that compares both fields lets the other tests check this after a put or a delete. It asserts that the saved document exists before dereferencing it, and I call it only after at least one successful request that had to be saved.

The first refusal is the exception. No request has succeeded there, so the settings file may not exist yet, and I do not want the test to depend on that. The check is therefore written as "there is no saved document that holds a reference". It holds whether or not the application writes a file at start-up, and it still fails if a refused put saves a reference.

The readiness route deserves a stronger check too. The put and the delete answer with a readiness object, and a client that asks again with a GET should see the same thing. After the first put and after the delete I compare the whole parsed object from the GET with the response that was just received. Comparing parsed JSON keeps the order of keys out of it.

In the table test for `readiness_of`, the stated order is URL, model, key, but the only row with several settings missing is the one where everything is missing, and it fails at the URL. If the key were checked before the model, no row would notice: the blank-model row has a reference, and the no-key row has a model. A row with a URL, no model and no key gives "no-model" under the stated order and "no-api-key" under the wrong one. I also want rows for the provider kind that needs no key, because that exemption must not extend to the URL or the model, and a key that is set for it anyway should still be reported.

There are two classes of failure that `store_unavailable()` accepts, `platform_failure` and `no_storage_access`. The shared `unavailable()` helper only produces the second. One new test uses `platform_failure` and sends two keys in a row. The reference should stay the same, the copy should change, and the second copy should open to "sk-2". This also catches an application that writes a copy once and then leaves it there when the key is replaced.

Deletion is already tested with an unavailable store, but not with one that refuses. The secret store's documentation says that every failure of the store is passed over when an entry is removed, so the delete should answer 200, report "no-api-key" and clear the reference in the live and the saved settings. I make no statement about the entry left in the fake, because the fake changes nothing while a failure is set and such a check would only test the fake itself.

All of this stays inside the test file and expects only what the application already promises. The least direct expectation is that a refused put leaves an existing copy as it was. It follows from the present rule that a refused put changes nothing, and the handler probably writes the settings only after the secret store has answered. The existing checks all remain, and the refusal text moves into one helper, so the tests that need a refusing store use the same failure.

@@ -3,7 +3,8 @@
  * and removed. The first test calls the readiness function on bare settings; the others go through
  * HTTP to a whole application whose credential store can be made to fail. They then compare the
  * response, the live settings, the saved settings and the store's entries, which have to agree
- * after a request.
+ * after a request, and they read the key back through the secret store with the reference and the
+ * copy that the settings hold.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,12 @@
         {"ollama needs no key", "OLLAMA", "http://x", "m", {}, {}, std::nullopt, false},
         {"fallback copy alone counts", "anthropic", "http://x", "m", {}, "copy", std::nullopt, true},
         {"empty reference counts", {}, "http://x", "m", "", {}, std::nullopt, true},
+        {"reference and copy together", {}, "http://x", "m", "r", "copy", std::nullopt, true},
+        {"no model and no key: the model is tested first", {}, "http://x", {}, {}, {}, "no-model", false},
+        // Only the key is waived for ollama, and one that is set all the same is still reported.
+        {"ollama needs a URL", "ollama", {}, "m", {}, {}, "no-provider-url", false},
+        {"ollama needs a model", "ollama", "http://x", {}, {}, {}, "no-model", false},
+        {"ollama with a key", "ollama", "http://x", "m", "r", {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         settings::AppSettings doc;
@@ -86,6 +93,41 @@
             json_request("PUT", "/api/settings/commit-message-api-key", nlohmann::json({{"key", key}}).dump()));
     }
 
+    test::HttpResponse delete_key() {
+        return app->client().send({"DELETE", "/api/settings/commit-message-api-key", {}, std::nullopt});
+    }
+
+    nlohmann::json readiness() {
+        return nlohmann::json::parse(app->client().get("/api/settings/commit-message-readiness").body);
+    }
+
+    // The key that the document leads to: the store is asked first and the copy second, so the
+    // answer depends on the failure set at the time of the call.
+    std::optional<std::string> readable_key(const settings::AppSettings& doc) {
+        if (!doc.commitMessageApiKeyRef) return std::nullopt;
+        const auto secret = app->state().secret_store->get_blocking(*doc.commitMessageApiKeyRef,
+                                                                    doc.commitMessageApiKeyRefFallback);
+        if (!secret) {
+            ADD_FAILURE() << secret.error().display();
+            return std::nullopt;
+        }
+        return *secret;
+    }
+
+    // For use once a request has changed the key, since the settings file may not exist before.
+    void expect_saved_as_live() {
+        const auto saved = app->saved();
+        ASSERT_TRUE(saved);
+        const auto live = app->live();
+        EXPECT_EQ(saved->commitMessageApiKeyRef, live.commitMessageApiKeyRef);
+        EXPECT_EQ(saved->commitMessageApiKeyRefFallback, live.commitMessageApiKeyRefFallback);
+    }
+
+    // The store works but does not take the entry, which is not the same as being unavailable.
+    static test::FakeCredentialStore::Failure refusal() {
+        return {test::FakeCredentialStore::Failure::Class::other, "Attribute 'password' is invalid: too long"};
+    }
+
     // keys and store are declared before app and so are destroyed after it, which keeps them alive
     // while the application's secret store may still use them.
     test::TempDir keys;
@@ -106,6 +148,9 @@
     ASSERT_TRUE(ref && ref->starts_with("commit-message-api-key:"));
     EXPECT_EQ(ref->size(), std::string("commit-message-api-key:").size() + 36);
     EXPECT_EQ(store.entries().at("kestrova/" + *ref), " sk-1 ") << "stored as sent";
+    EXPECT_EQ(readable_key(app->live()), " sk-1 ") << "read back as sent";
+    // Asking for the readiness afterwards gives what the put answered.
+    EXPECT_EQ(readiness(), nlohmann::json::parse(first.body));
 
     // A second key reuses the reference, so the entry is overwritten and no old key is left under
     // another name.
@@ -115,6 +160,8 @@
     // The reference has to reach the saved document as well, or it would be lost at the next
     // start.
     EXPECT_EQ(app->saved()->commitMessageApiKeyRef, ref);
+    EXPECT_EQ(readable_key(*app->saved()), "sk-2");
+    EXPECT_EQ(store.entries().size(), 1u);
 
     // Whitespace alone is refused, though the spaces around "sk-1" were kept: the blank test does
     // not trim what is stored.
@@ -122,13 +169,16 @@
     EXPECT_EQ(blank.status, 400u);
     EXPECT_EQ(blank.body, "key must not be empty");
     EXPECT_EQ(blank.header("content-type"), "text/plain; charset=utf-8");
-
-    auto removed = app->client().send({"DELETE", "/api/settings/commit-message-api-key", {}, std::nullopt});
+    EXPECT_EQ(readable_key(app->live()), "sk-2") << "the key before it stays";
+
+    auto removed = delete_key();
     ASSERT_EQ(removed.status, 200u);
     // The URL and the model are still set, so the missing key is now the first failing check.
     EXPECT_EQ(nlohmann::json::parse(removed.body)["reason"], "no-api-key");
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(app->saved()->commitMessageApiKeyRef);
+    expect_saved_as_live();
+    EXPECT_EQ(readiness(), nlohmann::json::parse(removed.body));
 }
 
 TEST_F(ApiKeyRoutes, WithoutACredentialStoreTheKeyIsKeptEncryptedAndNeverShown) {
@@ -143,6 +193,11 @@
     const auto live = app->live();
     ASSERT_TRUE(live.commitMessageApiKeyRefFallback);
     EXPECT_EQ(live.commitMessageApiKeyRefFallback->find(key), std::string::npos);
+    // Hiding the key is not enough, the copy has to open again. The store holds nothing, so the
+    // key can only come from the copy.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(readable_key(live), key);
+    expect_saved_as_live();
 
     const std::string file = test::read_file(app->settings_file());
     EXPECT_EQ(file.find(key), std::string::npos);
@@ -160,24 +215,86 @@
     store.fail_with(std::nullopt);
     ASSERT_EQ(put_key("sk-3").status, 200u);
     EXPECT_FALSE(app->live().commitMessageApiKeyRefFallback);
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(readable_key(app->live()), "sk-3");
+    expect_saved_as_live();
     // The store fails again, and stays so during the delete, which must still answer 200 and clear
     // both the reference and the copy.
     store.fail_with(test::FakeCredentialStore::unavailable());
     ASSERT_EQ(put_key("sk-4").status, 200u);
-    ASSERT_EQ(app->client().send({"DELETE", "/api/settings/commit-message-api-key", {}, std::nullopt}).status, 200u);
+    EXPECT_EQ(readable_key(app->live()), "sk-4");
+    ASSERT_EQ(delete_key().status, 200u);
     EXPECT_FALSE(app->live().commitMessageApiKeyRef);
     EXPECT_FALSE(app->live().commitMessageApiKeyRefFallback);
+    expect_saved_as_live();
 }
 
 TEST_F(ApiKeyRoutes, ARefusingStoreFailsThePutAndChangesNothing) {
     // This failure is of class other, not unavailable, so there is no fallback: the put fails with
     // the store's message, and no reference is left pointing to a key that was not stored.
-    store.fail_with(test::FakeCredentialStore::Failure{test::FakeCredentialStore::Failure::Class::other,
-                                                       "Attribute 'password' is invalid: too long"});
+    store.fail_with(refusal());
     auto res = put_key("sk");
     EXPECT_EQ(res.status, 500u);
     EXPECT_EQ(res.body, "credential storage error: Attribute 'password' is invalid: too long");
     EXPECT_FALSE(app->live().commitMessageApiKeyRef);
+    EXPECT_FALSE(app->live().commitMessageApiKeyRefFallback);
+    // No request has succeeded yet, so there may be no settings file at all.
+    const auto saved = app->saved();
+    EXPECT_FALSE(saved && saved->commitMessageApiKeyRef);
+    EXPECT_EQ(readiness()["reason"], "no-api-key");
+}
+
+TEST_F(ApiKeyRoutes, ARefusedReplacementLeavesTheStoredKeyInUse) {
+    ASSERT_EQ(put_key("sk-old").status, 200u);
+    const auto ref = app->live().commitMessageApiKeyRef;
+    store.fail_with(refusal());
+    EXPECT_EQ(put_key("sk-new").status, 500u);
+    EXPECT_EQ(app->live().commitMessageApiKeyRef, ref);
+    EXPECT_FALSE(app->live().commitMessageApiKeyRefFallback);
+    expect_saved_as_live();
+    EXPECT_TRUE(readiness()["ready"]);
+
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(readable_key(app->live()), "sk-old");
+}
+
+TEST_F(ApiKeyRoutes, ARefusedReplacementLeavesTheEncryptedCopyInUse) {
+    store.fail_with(test::FakeCredentialStore::unavailable());
+    ASSERT_EQ(put_key("sk-old").status, 200u);
+    const auto copy = app->live().commitMessageApiKeyRefFallback;
+    store.fail_with(refusal());
+    EXPECT_EQ(put_key("sk-new").status, 500u);
+    EXPECT_EQ(app->live().commitMessageApiKeyRefFallback, copy);
+    expect_saved_as_live();
+
+    // Unavailable again, so that the read falls through to the copy.
+    store.fail_with(test::FakeCredentialStore::unavailable());
+    EXPECT_EQ(readable_key(app->live()), "sk-old");
+}
+
+TEST_F(ApiKeyRoutes, AReplacementWithoutACredentialStoreReplacesTheCopy) {
+    // The other class of failure that counts as an unavailable store.
+    store.fail_with(test::FakeCredentialStore::Failure{test::FakeCredentialStore::Failure::Class::platform_failure,
+                                                       "no service"});
+    ASSERT_EQ(put_key("sk-1").status, 200u);
+    const auto first = app->live();
+    EXPECT_EQ(readable_key(first), "sk-1");
+    ASSERT_EQ(put_key("sk-2").status, 200u);
+    const auto second = app->live();
+    EXPECT_EQ(second.commitMessageApiKeyRef, first.commitMessageApiKeyRef);
+    EXPECT_NE(second.commitMessageApiKeyRefFallback, first.commitMessageApiKeyRefFallback);
+    EXPECT_EQ(readable_key(second), "sk-2");
+    expect_saved_as_live();
+}
+
+TEST_F(ApiKeyRoutes, ADeleteSucceedsThoughTheStoreRefusesIt) {
+    ASSERT_EQ(put_key("sk").status, 200u);
+    store.fail_with(refusal());
+    auto removed = delete_key();
+    ASSERT_EQ(removed.status, 200u) << removed.body;
+    EXPECT_EQ(nlohmann::json::parse(removed.body)["reason"], "no-api-key");
+    EXPECT_FALSE(app->live().commitMessageApiKeyRef);
+    expect_saved_as_live();
 }
 
 }  // namespace
